The rule for which ID a download goes by is worked out twice with nested conditional expressions: once in connectorForAccount() and once in updateActiveAccounts(). Only a comment says that the two must agree. updateActiveAccounts() also hides its handling of a failed read in the range of its for loop, and it fills its two lists in two separate branches. Please make this code say directly what it means, with the rule stated in a single place, so that the IDs in the delegate's list cannot drift from those the operations carry. Behaviour must stay exactly as it is.

The rule itself is short. An account is known to its operations by the ID stored with its credentials, or by its own uniqueID() when the stored one is missing or empty. connectorForAccount() expresses this with two conditional expressions in a row: the first turns an absent optional into an empty QString, and the second turns an empty QString into the account's own ID. updateActiveAccounts() repeats the second half inside an if (credentials) branch, and a comment there promises that it is the same choice as in connectorForAccount(). Nothing but that comment keeps the two in step.

The loop in updateActiveAccounts() has a second awkward spot. Its range is a conditional expression that yields either all.value() or a freshly built empty vector whose full type is spelled out in the for header. The error has already been logged three lines earlier under if (!all), so the same condition is tested twice, and the reader has to put the two halves together to see that a failed read means no accounts. Inside the loop, the two branches differ only in how they name the ID; both then append it and push the account.

I want the ID rule in one small function local to this file, taking the account and its optional credentials. Passing the optional rather than a plain map matters, because both callers hold an optional, and the absent case is part of the rule. Inside, value_or(QVariantMap()) covers the absence, as the return statement of connectorForAccount() already does, and a missing key reads as an empty string. A single isEmpty() test then settles absent credentials, a missing key and an empty stored ID. A private member would also work, but it would have to be declared in the class's header for a function that needs no member state.

With that function, the example account no longer needs a branch of its own. credentialsForAccount() returns std::nullopt for kQVExampleDatabaseAccountID, so the rule falls back to uniqueID(), which is that same constant. The loop can therefore skip an account that has neither credentials nor the example ID, and treat all others alike. The condition has to keep both parts: an ordinary account without credentials must still stay out of both lists, even though the rule would happily produce an ID for it.

Two accounts show that the results agree. Take one whose uniqueID() is "A1" and whose credentials store "K7". Today connectorForAccount() sets "K7" and updateActiveAccounts() appends "K7", each by its own expression; afterwards both get "K7" from the shared rule. If the stored ID is an empty string, both places give "A1" today and still do. For the example account, the present loop goes to the else if branch and appends the constant; the new loop passes the skip test, because the ID matches, and appends the same constant through the fallback.

For the failed read, I prefer a named vector that is filled when the read succeeded, with the log call in the else branch. Returning early after logging looks shorter, but it would change behaviour: today the loop runs over nothing and the delegate is still given empty lists. The named vector keeps that. It copies the accounts, as the conditional expression probably does already, so there is no new cost worth worrying about.

One comment becomes false and has to move along. credentialsForAccount() says that having no credentials is how the example account gets to its own branch in updateActiveAccounts(). The dependency remains, but its reason is now that the account is listed under its own ID, and the comment should say so. The log text, the order of the accounts and the single credentials look-up per account all stay as they are.

A test worth having runs updateActiveAccounts() over four accounts: one with a stored ID that differs from its own, one with an empty stored ID, one without credentials, and the example account. It should expect three entries in each list, in matching order, with the stored ID, the account's own ID and the example ID. An operation queued for the first account should carry the same ID as its list entry. Whether the present tests already cover the empty stored ID still has to be checked.

@@ -28,6 +28,18 @@
 
 using store::Timestamp;
 
+namespace {
+
+// The ID an account's operations go by: the one stored with its credentials, or the account's own
+// when there are no credentials or the stored ID is missing or empty.
+QString accountIDForOperations(const QVPayPalAccount& account, const std::optional<QVariantMap>& credentials)
+{
+    const QString stored = credentials.value_or(QVariantMap()).value(kQVAccountUniqueIDKey).toString();
+    return stored.isEmpty() ? account.uniqueID() : stored;
+}
+
+} // namespace
+
 // withDefaults() is applied once here, so the other methods call most parts of m_env untested; the
 // delegate and updateActiveAccounts can still be empty and are tested where they are used.
 QVDownloadScheduler::QVDownloadScheduler(QVDownloadEnvironment environment)
@@ -63,8 +75,8 @@
 {
     QV_ASSERT_MAIN_THREAD();
     const QString id = account.uniqueID();
-    // updateActiveAccounts() relies on the example account having no credentials: that is how it
-    // gets to its own branch there.
+    // updateActiveAccounts() relies on the example account having no credentials: that is why it
+    // is listed under its own ID there.
     if (id.isEmpty() || id == kQVExampleDatabaseAccountID)
         return std::nullopt;
     return m_env.credentials(id);
@@ -77,10 +89,8 @@
     // Without credentials a connector without user name and password is still made: the balance
     // operation then reports the trouble and the search ends at once.
     const std::optional<QVariantMap> credentials = credentialsForAccount(account);
-    // Operations and failure notices go by this ID: the one stored with the credentials, or the
-    // account's own when that is missing or empty.
-    const QString fromCredentials = credentials ? credentials->value(kQVAccountUniqueIDKey).toString() : QString();
-    *accountID = fromCredentials.isEmpty() ? account.uniqueID() : fromCredentials;
+    // Operations and failure notices go by this ID.
+    *accountID = accountIDForOperations(account, credentials);
     return connectorForCredentials(credentials.value_or(QVariantMap()));
 }
 
@@ -348,22 +358,20 @@
     std::vector<std::shared_ptr<QVPayPalAccount>> active;
     QStringList ids;
     auto all = QVPayPalAccount::allAccountsInManagedObjectContext(context());
-    if (!all)
+    // A failed read is logged and then treated as no accounts, which leaves both lists empty.
+    std::vector<std::shared_ptr<QVPayPalAccount>> accounts;
+    if (all)
+        accounts = all.value();
+    else
         platform::logError(QStringLiteral("could not read the accounts: %1").arg(all.error().message));
-    // A failed read is logged and then treated as no accounts, which leaves both lists empty. An
-    // account with neither credentials nor the example ID is in neither list.
-    for (const auto& account : all ? all.value() : std::vector<std::shared_ptr<QVPayPalAccount>>()) {
+    for (const auto& account : accounts) {
         const std::optional<QVariantMap> credentials = credentialsForAccount(*account);
-        if (credentials) {
-            const QString id = credentials->value(kQVAccountUniqueIDKey).toString();
-            // The same choice of ID as in connectorForAccount(), so that these match the IDs the
-            // operations carry. ID and account are added together to keep the two lists in step.
-            ids.append(id.isEmpty() ? account->uniqueID() : id);
-            active.push_back(account);
-        } else if (account->uniqueID() == kQVExampleDatabaseAccountID) {
-            ids.append(kQVExampleDatabaseAccountID);
-            active.push_back(account);
-        }
+        // An account with neither credentials nor the example ID is in neither list.
+        if (!credentials && account->uniqueID() != kQVExampleDatabaseAccountID)
+            continue;
+        // ID and account are added together to keep the two lists in step.
+        ids.append(accountIDForOperations(*account, credentials));
+        active.push_back(account);
     }
     delegate->setActiveAccounts(std::move(active));
     delegate->setActiveAccountIDs(ids);
